The HTTP decoding benchmarks time a large UTF-8 reply, but the client also converts replies whose charset is utf-16, and that conversion is not measured. Add a timing for the same large reply sent as UTF-16, so a slowdown there shows up next to the UTF-8 figure.

The opening comment lists gzip inflate, UTF-8 to Windows-1250, the line split and the gzip bomb. UTF-16 does not appear there. BodyToText, however, picks its decoder from the header text, and "charset=utf-16" selects a UTF-16 little-endian decoder that the UTF-8 benchmark never enters. If that decoder became slow, BM_DecodeGzipUtf8Reply would report the same time as before.

I want the two figures to describe the same text, so I build the UTF-16 body from ReplyText() instead of writing a second generator. I send it without gzip, because inflate already has its own coverage and would only blur the conversion cost. I go through BodyToText with a Content-Type header and not straight to Utf16LeToCp1250, since that is the call that chooses the charset. SplitLines stays in the loop so that the result is still lines. For SetBytesProcessed I count text.size(), the UTF-8 length, as BM_DecodeGzipUtf8Reply does. Counting the UTF-16 bytes would make the new rate look higher for the same text.

The widening helper needs to cover just one- and two-byte UTF-8 sequences, because the reply holds ASCII and Polish letters. For example, "O" is the byte 4F and becomes 4F 00, while "ż" is C5 BC, which gives the unit 017C and so the bytes 7C 01. A three-byte character would come out wrong, so the helper's comment states the limit. The decoder stops at the first zero unit, but the text contains no zero character, so the whole body is converted.

The body is built before the timing loop, so widening is not part of the measured time. At present a utf-16 reply has no figure at all; afterwards it has its own entry in milliseconds. The benchmark checks no output. Whether the converted text is correct belongs in a unit test of BodyToText, which should pin that the UTF-8 and UTF-16 forms of one line give equal Windows-1250 text.

@@ -1,5 +1,6 @@
 // The HTTP client's response decoding on a large reply: gzip inflate in
-// 16 KB steps, UTF-8 to Windows-1250, the split into lines; and the largest
+// 16 KB steps, UTF-8 to Windows-1250, the split into lines; the same reply
+// sent as UTF-16 without gzip; and the largest
 // gzip bomb the client meets, which must stop at its inflate limit.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,30 @@
 }
 BENCHMARK(BM_DecodeGzipUtf8Reply)->Unit(benchmark::kMillisecond);
 
+// UTF-8 text as UTF-16 little-endian; one- and two-byte sequences only.
+std::string ToUtf16Le(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+void BM_DecodeUtf16Reply(benchmark::State& state) {
+    const std::string text = ReplyText();
+    const std::string body = ToUtf16Le(text);
+    const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-16\r\n";
+    for (auto _ : state) {
+        const auto lines = pom::http::SplitLines(pom::http::BodyToText(body, headers));
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeUtf16Reply)->Unit(benchmark::kMillisecond);
+
 void BM_GzipBombStopsAtLimit(benchmark::State& state) {
     // 16 MB of zeros per copy compresses to ~16 KB; enough copies pass the limit.
     const std::string zeros(16u << 20, '\0');
